The generated opportunities contradict themselves. A deal can be "Won" with a sale date months ahead, or have a sale date before the day it was created. Some creation times fall after today, so their record keys lie in the future. Comments such as "waiting for PO" turn up on lost deals.

Make each opportunity consistent: created by today at the latest, sold no earlier than its creation day, with a status and comment that suit the sale date. Keep some overdue open deals. The same options must still give the same files, though opportunities will differ from those generated today. The pick lists stay unchanged.

The opportunity loop draws each field independently. The status is `pick(random, Statuses)`, the comment is `pick(random, Comments)`, and the sale date is today plus `random.bounded(-180, 366)`. No draw looks at another, so any of the six statuses can meet any date from 180 days back to 365 days ahead. A sixth of all opportunities are "Won" whatever their date, and most of the date range lies ahead of today.

The creation time has a separate problem. It starts two years back at 08:00 and moves forward by `1 + random.bounded(secondsApart * 2)` seconds per opportunity. The comment there says that the last one lands near today on average, which also means that it often lands after today. With 200 opportunities, `secondsApart` is 315360 and a gap runs from 1 to 630720 seconds. The sum of 200 such gaps has a standard deviation of about 30 days, so a run that ends some weeks in the future is ordinary.

Large counts make this systematic. For 10,000,000 opportunities the division gives 6, because 6.3 is truncated, and the gap runs from 1 to 12 with a mean of 6.5. That adds up to 65,000,000 seconds, or about 752 days, so the last keys lie roughly three weeks past today. This matters beyond appearance, because the record key is made from the creation time. `OpportunityFile::add` takes new keys from the clock and moves on to a free second, so generated keys ahead of the clock occupy seconds that real additions will want later.

The simplest remedy for the creation times would be to clamp them to today. That would give several opportunities the same time and therefore the same key, and `put` replaces a record with the same key, so records would silently disappear. Scaling the average down would only make an overshoot rarer. I want a rule that cannot overshoot and still gives every opportunity its own second.

So I track `room`, the number of seconds left until the start of today, and let `nextGap` draw from it. The average gap is `room / remaining`, and the gap is drawn from 1 to twice that average less one, which keeps the mean at the average. The upper end is also limited to `room - remaining + 1`, so at least one second is left for each opportunity still to come. Because the average is recomputed at each step, a run of long gaps is followed by shorter ones, and the truncation no longer accumulates into a drift.

The boundary cases follow from that limit. With 100 seconds left and one opportunity to place, the average is 100, twice that less one is 199, and the limit brings it down to 100, so the time can reach the start of today but not pass it. With 10 seconds left for 10 opportunities, the longest gap is 1 and each takes the next second. The average never falls below 1 as long as `room` starts at least as large as the count.

That last condition fails only when there are more opportunities than seconds in two years. The start is therefore the earlier of two years back at 08:00 and the start of today less one second per opportunity. The present code handles such counts by forcing a gap of at least one second and running on past today, so beginning earlier is the natural counterpart. I use `startOfDay()` for the end because midnight does not exist on some days in some time zones. I also do not use the current time, because the options supply only a date and the result must depend on nothing but the options.

With the creation time settled, the sale date needs a lower limit of its own. I count the days from the creation date to today and draw from `qMax(-180, -age)` up to 365. Take an opportunity created 10 days ago. The present call can return -150, which is a sale 140 days before the record existed, whereas the new lower limit is -10. One created 400 days ago keeps the limit of -180, so the overall range is the same. One created exactly at the start of today has an age of 0 and draws from 0 to 365, so the range is never empty.

The status can then follow from the sale date. I divide opportunities into three phases: more than 90 days ahead, from today up to 90 days ahead, and past. Each status carries a percentage for each phase. A roll of 50 out of 100 gives "Qualified" in the early phase, "Proposal" in the closing phase and "Won" in the past phase, whereas the present draw could give any status in all three cases. "Won" has a chance of 0 unless the date has passed.

I do not make the rule absolute for open deals. A fifth of past opportunities keep an open status, because overdue deals are exactly what someone trying the program would look for. "Lost" has a small chance ahead of its date too, since a customer can decline early. A simple split into open and closed statuses would lose both of these, and it would also lose the move from leads towards negotiations as the sale date approaches.

`pickStatus` walks the table and subtracts each chance from the roll, so it would run past the end if a column added up to less than 100. I prefer a compile-time check of the three totals to a fallback return at run time, because a fallback would hide a mistyped percentage as slightly wrong data. This requires the table to be `constexpr`, which it can be, since it holds only literals.

Comments follow the outcome rather than the date, because an overdue open deal may still be waiting for an order. The existing `Comments` table serves open deals unchanged, including the text with quotation marks, which is useful for trying out text handling. Won and lost deals get tables of their own. Each has three empty entries among ten, so the proportion without a comment remains about three in ten.

The status table also feeds the pick list, so the loop that fills `statuses` must read the name from each entry. The names and their order are the same and the list is sorted afterwards, so that file keeps its content. The data for a given seed does change in the opportunity file, because the dates, statuses, comments and creation times are derived differently. Every draw still comes from the one seeded generator, so two runs with equal options agree. The callers among the benchmarks compile as they are, although anything that compares figures based on the generated content will probably need a fresh baseline.

A test should generate a folder with a fixed `today` and several seeds, then scan all records. It should check that the number of records equals the requested count, that no key is later than the start of today, that each sale date lies on or after its creation day and within 180 days back and 365 days ahead, and that no "Won" record has a sale date of today or later. A count of 1 and a count of 0 are worth including, since the first exercises the limit on the last gap and the second skips the loop. One thing remains as it is: the times increase in absolute terms, so the hour that a local clock change repeats would still need a separate look.

@@ -4,8 +4,9 @@
  * pick-list files built from the same status and item tables. One QRandomGenerator, seeded from
  * the options, drives every choice, so the same options give the same files. The customer keys
  * gathered in the first step are what the second step draws from, so the steps must run in this
- * order. At the first failure the function returns the path with its reason; files written before
- * that step stay as they are.
+ * order. An opportunity is created by today at the latest, is sold on or after the day it was
+ * created, and has a status and a comment that suit its sale date. At the first failure the
+ * function returns the path with its reason; files written before that step stay as they are.
  */
 #include "demodata.h"
 
@@ -32,7 +33,30 @@
 const char *const CompanyKinds[] = {"Ltd", "Inc.", "GmbH", "& Sons", "Group", "Partners"};
 const char *const Overlays[] = {"Customers", "Prospects", "Partners"};
 const char *const Projects[] = {"Misc", "Renewal 2027", "Expansion", "Fleet", "Q3 Push", "Pilot"};
-const char *const Statuses[] = {"Lead", "Qualified", "Proposal", "Negotiation", "Won", "Lost"};
+// Where an opportunity stands by its sale date: over 90 days ahead, nearer than that, or past.
+enum Phase { Early, Closing, Past, PhaseCount };
+enum class Outcome { Open, Won, Lost };
+struct Status {
+    const char *name;
+    Outcome outcome;
+    int chances[PhaseCount]; // percent in each phase
+};
+// A fifth of the past opportunities are still open, so that there are overdue ones to see.
+constexpr Status Statuses[] = {{"Lead", Outcome::Open, {45, 10, 3}},
+                               {"Qualified", Outcome::Open, {35, 20, 4}},
+                               {"Proposal", Outcome::Open, {15, 35, 5}},
+                               {"Negotiation", Outcome::Open, {0, 30, 8}},
+                               {"Won", Outcome::Won, {0, 0, 50}},
+                               {"Lost", Outcome::Lost, {5, 5, 30}}};
+constexpr int chanceTotal(Phase phase)
+{
+    int total = 0;
+    for (const Status &status : Statuses)
+        total += status.chances[phase];
+    return total;
+}
+// pickStatus draws out of 100 and relies on these totals.
+static_assert(chanceTotal(Early) == 100 && chanceTotal(Closing) == 100 && chanceTotal(Past) == 100);
 struct Item {
     const char *name;
     qint64 price; // ten-thousandths
@@ -42,7 +66,15 @@
                       {"Training day", 950000},       {"Installation", 300000},
                       {"Hardware bundle", 24999900},  {"Consulting hour", 1250000},
                       {"Upgrade", 799500},            {"Spare parts kit", 189900}};
-// Three of the ten entries are empty, so about three opportunities in ten get no comment.
+// Comments for won, lost and open opportunities. Three of the ten entries in each table are empty,
+// so about three opportunities in ten get no comment.
+const char *const WonComments[] = {"", "", "", "Order confirmed by phone", "Invoice sent",
+                                   "Paid in full", "Delivered on time", "Met at the trade fair",
+                                   "Signed after a second visit", "Asks for a yearly review"};
+const char *const LostComments[] = {"", "", "", "Went with a cheaper offer", "No budget this year",
+                                    "Project cancelled", "No answer since the second call",
+                                    "Try again next year", "Keeps the old system",
+                                    "Met at the trade fair"};
 const char *const Comments[] = {"", "", "", "Call back after the holidays",
                                 "Budget approved, waiting for PO", "Wants a discount for 3 years",
                                 "Met at the trade fair", "Decision maker: finance, \"very keen\"",
@@ -54,6 +86,39 @@
 const T &pick(QRandomGenerator &random, const T (&list)[N])
 {
     return list[random.bounded(int(N))];
+}
+
+// The phase of an opportunity whose sale date is `saleDay` days from today.
+Phase phaseOf(int saleDay)
+{
+    if (saleDay < 0)
+        return Past;
+    return saleDay <= 90 ? Closing : Early;
+}
+
+// Draws a status by its chances in the phase.
+const Status &pickStatus(QRandomGenerator &random, Phase phase)
+{
+    const Status *status = Statuses;
+    for (int roll = random.bounded(100); roll >= status->chances[phase]; ++status)
+        roll -= status->chances[phase];
+    return *status;
+}
+
+const char *pickComment(QRandomGenerator &random, Outcome outcome)
+{
+    if (outcome == Outcome::Won)
+        return pick(random, WonComments);
+    return outcome == Outcome::Lost ? pick(random, LostComments) : pick(random, Comments);
+}
+
+// The seconds to the next creation time, with `remaining` times to place in `room` seconds (at
+// least one second each). The mean is the average gap; the times after it keep a second each.
+int nextGap(QRandomGenerator &random, qint64 room, int remaining)
+{
+    const qint64 average = room / remaining;
+    const qint64 longest = qMin(2 * average - 1, room - remaining + 1);
+    return 1 + random.bounded(int(longest));
 }
 
 } // namespace
@@ -97,35 +162,42 @@
     book.close();
 
     // Opportunities, created over the last two years, to be sold from six
-    // months back to a year ahead.
+    // months back to a year ahead, but not before the day they were created.
     const QString filePath = dir.filePath(OpportunityFile::fileName());
     OpportunityFile file;
     const OpportunityFile::OpenResult opened = file.open(filePath);
     if (opened.result != Vmx::Ok)
         return QStringLiteral("%1: %2").arg(filePath, opened.errorText);
-    QDateTime created(options.today.addYears(-2), QTime(8, 0));
-    // This is the average gap that spreads the opportunities over two years. For 200 opportunities
-    // it is 63072000 / 200 = 315360 seconds. The inner qMax guards against a count of zero, and
-    // the outer one keeps the gap at least one second.
-    const int secondsApart = qMax(1, int(2 * 365 * 86400LL / qMax(1, options.opportunities)));
+    // Creation times end by the start of today, so no record key lies in the future. With more
+    // opportunities than seconds in two years, they begin earlier.
+    const QDateTime latest = options.today.startOfDay();
+    QDateTime created = qMin(QDateTime(options.today.addYears(-2), QTime(8, 0)),
+                             latest.addSecs(-qint64(options.opportunities)));
+    // The seconds left for the opportunities still to come, at least one for each of them.
+    qint64 room = created.secsTo(latest);
     file.beginBatch();
     for (int i = 0; i < options.opportunities; ++i) {
-        // Each gap is drawn between 1 and twice the average, so the times strictly increase and
-        // the last one lands near today on average.
-        created = created.addSecs(1 + random.bounded(secondsApart * 2));
+        // Each gap is at least one second, so the times strictly increase.
+        const int gap = nextGap(random, room, options.opportunities - i);
+        room -= gap;
+        created = created.addSecs(gap);
         const Item &item = pick(random, Items);
         // One draw in four allows a quantity from 1 to 50; otherwise it is 1 to 5.
         const int quantity = 1 + random.bounded(random.bounded(4) == 0 ? 50 : 5);
+        // The sale date in days from today: -180 to 365, i.e. from about six months back to a year
+        // ahead, but not before the day of creation.
+        const int age = int(created.date().daysTo(options.today));
+        const int saleDay = random.bounded(qMax(-180, -age), 366);
+        const Status &status = pickStatus(random, phaseOf(saleDay));
         OpportunityRecord record;
         // With no customers the key stays empty.
         record.customerKey = customerKeys.isEmpty() ? QString()
                                                     : customerKeys[random.bounded(int(customerKeys.size()))];
         record.projectId = QString::fromUtf8(pick(random, Projects));
-        record.salesStatus = QString::fromUtf8(pick(random, Statuses));
+        record.salesStatus = QString::fromUtf8(status.name);
         record.itemSold = QString::fromUtf8(item.name);
-        record.commentText = QString::fromUtf8(pick(random, Comments));
-        // bounded(-180, 366) gives -180 to 365, i.e. from about six months back to a year ahead.
-        record.saleDate = DayNumber::saleDateText(options.today.addDays(random.bounded(-180, 366)));
+        record.commentText = QString::fromUtf8(pickComment(random, status.outcome));
+        record.saleDate = DayNumber::saleDateText(options.today.addDays(saleDay));
         record.quantity = QString::number(quantity);
         record.unitPrice = item.price;
         // The amount stays in ten-thousandths: a Training day (950000) times 3 is 2850000, shown
@@ -139,8 +211,8 @@
 
     // The pick lists the editor offers.
     QStringList statuses, items, rates;
-    for (const char *status : Statuses)
-        statuses << QString::fromUtf8(status);
+    for (const Status &status : Statuses)
+        statuses << QString::fromUtf8(status.name);
     for (const Item &item : Items) {
         items << QString::fromUtf8(item.name);
         // The rate is written as a decimal with two places: 799500 / 10000 gives "79.95".
